An update checks that the game is closed when it begins and does not ask again. Verification and a large download can take a long time, and a player who opens the game meanwhile has its files replaced underneath it, while the launcher still reports success. If the game is open when the launcher is about to download files or to work through the removals on the list, the run should end with the existing "game is open" status and a sentence saying what to do. If it is opened during a longer download, the run should stop within a few seconds. A client that needs neither downloads nor removals should still finish as up to date.

The start gate, `PodeComecar`, asks `JogoAberto` and ends the run with `kJogoAberto` when the answer is yes. That answer describes one moment. The work it protects comes much later: the run still has to verify the files, then call `HaEspaco` and `BaixarTodos`, and finally delete what the list wants gone. In the loop, nothing between `indices.empty()` and `BaixarTodos` asks about the game again, and neither does the step that sets `kAplicando` and calls `RemoverArquivos`.

Take a run with 40 differing files, where the player starts the game a minute into the download. Under the present lines, if all the files come, `BaixarTodos` returns true, the loop breaks, removals follow and `Concluir` receives a sentence reporting 40 new files. The game, however, has been running on a mixture of old and new files, which is what the start gate is meant to prevent. Files that are in use can be parked for the helper program, but that only helps with files held at that moment. An asset that the game opens later is free to be replaced.

There are two different needs here. Before a step that changes files, one direct question is enough, because the answer is fresh. During `BaixarTodos` the run's thread is inside one long call, so somebody else has to ask. I therefore want a small helper, `PodeMexer`, for the direct question, and a watcher object, `VigiaDoJogo`, that lives only around the download.

I considered passing the question into the download through `recomecar`, since that callback is already there. It does not fit: it is asked once, and only when some items did not come. In a download where everything arrives it is never called, and that is precisely the case in which every file gets replaced under the game. `Cancelar`, on the other hand, already ends a run at the next block or item, so the watcher only has to decide when to call it.

`Cancelar` takes `travaAviso_`, sets `cancelar_` and notifies, so calling it from a second thread is safe. It also wakes a worker that is pausing between attempts. The flag stays set afterwards, as it does after a cancellation by the player, and `Iniciar` clears it for the next run. The watcher must not outlive its run, or it could cancel the following one. It is a local of the loop body, it is joined before the result is used, and `Iniciar` joins the old worker before it clears the flag.

The watcher waits first and looks afterwards, because `PodeMexer` has asked just before. It looks every 2 seconds and needs 2 sightings in a row. If the game is opened 1 second into the watch, it is seen at about 2 and 4 seconds, and the run is cancelled at about the fourth second, plus the time that the lookups take. A download shorter than that ends before the watcher can act, which I accept: its files are then all in place, and a run with removals still asks before it deletes anything.

The second sighting is there for a reason. When a process with the game's name may not be asked for its image, `JogoAberto` falls back on whether the program in the folder can be opened for writing. During a download our own workers may hold that very file for a moment, so a copy of the game running from another folder with other rights could look like ours once. A single negative answer resets the count to 0. The direct question does not need this, because it is asked when no worker should be holding a file.

Stopping the watcher must not cost the run its interval. `std::jthread` gives me a stop token, and the timed wait of `std::condition_variable_any` accepts one, so `Encerrar` wakes the thread at once instead of waiting out up to 2 seconds. At worst it waits for a lookup already under way. If `BaixarTodos` throws, the destructor of the `std::jthread` stops and joins as well, and the error takes its usual way. An exception inside the watcher itself must not end the process, so it is caught there and only ends that watch.

A cancelled download sets its own status, so I have to replace that with the reason the player can act on. After the join, `Encerrar` says whether the watcher was what cancelled the run, and if so the code sets `kJogoAberto` and returns, before it looks at `vieram` or `publicada`. A newer list that arrived in the same moment therefore does not start another pass. The cancellation status may be set briefly before the final one. The front end probably judges the result once the run is over, but that should be checked.

The player may also have cancelled just before the second sighting. The watcher then finds `Cancelado()` true and leaves without claiming the run, so the cancellation sentence stays. If the download finishes while the last lookup is in progress, the stop request wins in the same way and the run goes on to its closing steps.

I do not watch verification. Reading files harms nobody, and with `indices` empty the client may need no changes at all. A game opened during such a check still ends in the up-to-date sentence when `remover` is empty. When files are to come, `PodeMexer` is asked before `HaEspaco`, in each pass, so a run that was restarted with another list is covered too. If the disk is also too full, the open game is what gets reported.

The removal check applies only when the list has removal entries. They may all have been carried out long ago, and then a game opened during verification gives `kJogoAberto` instead of the up-to-date sentence. Finding out whether any entry still has a file would duplicate the work of `RemoverArquivos`, and the result is the same as when the player starts the update a little later, so I take the simple rule.

On each of these ends `Concluir` is not reached, so the installed state is not recorded for an unfinished run. The next run compares the files again and goes on from there; partial downloads are kept for resuming. The status code is one the front end already knows, and only the sentence is new. The sentence at the start gate asks the player to close the game in order to check for updates, which is not quite right once a run is half done, so the interruption gets its own wording.

A test should put a harmless long-running program under the game's name in a temporary game folder. It should start it while a slow local server is still sending, then expect `kJogoAberto`, some listed files not yet replaced and no recorded state. A second test should start it during verification of a matching folder whose list has no removals, and expect `kPronto`. A third should cancel by hand during a download without the program running, and expect the usual cancellation result. Short downloads should end without any extra 2-second delay.

@@ -6,14 +6,22 @@
  * The loop may restart with a newer list at most `kMaximoDeRecomecos` times. `cancelar_`,
  * `emCurso_` and the condition variable `aviso_`, under `travaAviso_`, connect `Cancelar`,
  * `Aguardar` and `EsperarOuCancelar`.
+ * The game must stay closed while files change: `PodeMexer` asks before each download and before
+ * the removals, and a `VigiaDoJogo` keeps asking during a download and cancels the run when the
+ * game has been opened.
  */
 #include "update/atualizador.h"
 #include "update/lista.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/arquivo.h"
@@ -36,6 +44,12 @@
 // Against a server that never settles.
 constexpr int kMaximoDeRecomecos = 2;
 
+// How long the watch waits before each look for the game.
+constexpr std::chrono::seconds kIntervaloDaVigia{2};
+// So many looks in a row must find it. A single one may be wrong: where a process may not be asked
+// for its image, a program file that the run itself holds for a moment looks like a running one.
+constexpr int kVezesSeguidas = 2;
+
 // The missing server URL is checked first, so its message wins when both checks would fail.
 bool PodeComecar(Andamento& andamento) {
     if (ObterConfig().urlUpdate.empty()) {
@@ -43,11 +57,26 @@
                           "Atualização automática não configurada (Launcher.emu: AutoUpdate/UpdateUrl no Forjal).");
         return false;
     }
+    // This holds for the beginning only; `PodeMexer` and `VigiaDoJogo` ask again later.
     if (JogoAberto(ObterConfig().pastaJogo)) {
         andamento.Definir(StatusUpdate::kJogoAberto, "O jogo está aberto: feche o Zu para verificar as atualizações.");
         return false;
     }
     return true;
+}
+
+// The end of a run during which the game was opened.
+void DefinirInterrompida(Andamento& andamento) {
+    andamento.Definir(StatusUpdate::kJogoAberto,
+                      "O jogo foi aberto durante a atualização: feche-o e verifique de novo para concluir.");
+}
+
+// Asked in the middle of a run, right before files are replaced or deleted. False when the run ends
+// here; its status is then set.
+bool PodeMexer(Andamento& andamento) {
+    if (!JogoAberto(ObterConfig().pastaJogo)) return true;
+    DefinirInterrompida(andamento);
+    return false;
 }
 
 // The system does not go to sleep while this lives on a thread; the display may.
@@ -59,6 +88,54 @@
     SemDormir(const SemDormir&) = delete;
     SemDormir& operator=(const SemDormir&) = delete;
     ~SemDormir() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// Looks for the game on a thread of its own while a download replaces files, and cancels the run
+// when the game has been opened. Destroying it ends the watch, too.
+class VigiaDoJogo {
+ public:
+    explicit VigiaDoJogo(Atualizador& atualizador)
+        : atualizador_(atualizador), thread_([this](const std::stop_token& fim) { Vigiar(fim); }) {}
+    VigiaDoJogo(const VigiaDoJogo&) = delete;
+    VigiaDoJogo& operator=(const VigiaDoJogo&) = delete;
+
+    // Ends the watch and waits for its thread. True when it was the watch that cancelled the run.
+    bool Encerrar() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return viu_;
+    }
+
+ private:
+    void Vigiar(const std::stop_token& fim) noexcept {
+        try {
+            int vezes = 0;
+            while (vezes < kVezesSeguidas) {
+                if (!Pausar(fim)) return;
+                vezes = JogoAberto(ObterConfig().pastaJogo) ? vezes + 1 : 0;
+            }
+            // A run that has ended or was cancelled by somebody else keeps its own result.
+            if (fim.stop_requested() || atualizador_.Cancelado()) return;
+            viu_ = true;
+            atualizador_.Cancelar();
+        } catch (const std::exception&) {
+            // Memory ran out: this watch ends, and the download goes on without it.
+            return;
+        }
+    }
+
+    // False, without waiting any longer, when the watch is to end.
+    bool Pausar(const std::stop_token& fim) {
+        std::unique_lock guarda(trava_);
+        aviso_.wait_for(guarda, fim, kIntervaloDaVigia, [] { return false; });
+        return !fim.stop_requested();
+    }
+
+    Atualizador& atualizador_;
+    std::mutex trava_;  // guards nothing; the waiting needs one
+    std::condition_variable_any aviso_;
+    bool viu_ = false;     // written by the thread, read once it has been joined
+    std::jthread thread_;  // last: it uses the others
 };
 
 // Examples: in repair mode with nothing downloaded, the sentence is "Cliente em dia — nenhum
@@ -104,6 +181,7 @@
     // The previous, finished thread must be joined, because assigning to a joinable `std::thread`
     // terminates the program.
     if (trabalhador_.joinable()) trabalhador_.join();
+    // Nobody of the earlier run can set it again: its watch of the game ended before its thread.
     cancelar_ = false;
     andamento_.Zerar(reparar);
     try {
@@ -132,6 +210,7 @@
     aviso_.notify_all();
 }
 
+// Besides the front end, the run's own `VigiaDoJogo` calls this, from its thread.
 void Atualizador::Cancelar() {
     const std::lock_guard guarda(travaAviso_);
     cancelar_ = true;
@@ -167,6 +246,8 @@
         // Each pass adds its own count, so a file downloaded under two lists is counted twice.
         baixados += indices.size();
         if (indices.empty()) break;
+        // The check may have taken minutes, and the game may have been opened meanwhile.
+        if (!PodeMexer(andamento_)) return;
         if (!HaEspaco(andamento_, obtida.lista, indices)) return;
         ListaObtida outra;
         bool publicada = false;
@@ -176,13 +257,23 @@
             publicada = recomecos < kMaximoDeRecomecos && ObterOutraLista(*this, obtida, outra);
             return publicada;
         };
-        if (BaixarTodos(*this, obtida.lista, indices, recomecar)) break;
+        VigiaDoJogo vigia(*this);
+        const bool vieram = BaixarTodos(*this, obtida.lista, indices, recomecar);
+        // This comes first: the download knows only that it was cancelled, and the player is to
+        // learn why. A newer list does not count then, either.
+        if (vigia.Encerrar()) {
+            DefinirInterrompida(andamento_);
+            return;
+        }
+        if (vieram) break;
         if (!publicada) return;
         LogLinha("[update] o servidor publicou outra lista (seq {}): recomeçando com ela", outra.lista.seq);
         obtida = std::move(outra);
         // The new pass starts without the results and parked swaps of the old list.
         andamento_.Recomecar();
     }
+    // With nothing to remove no file changes any more, and an open game is no obstacle.
+    if (!obtida.lista.remover.empty() && !PodeMexer(andamento_)) return;
     andamento_.Definir(StatusUpdate::kAplicando, "Aplicando a atualização...");
     const std::size_t removidos = RemoverArquivos(*this, obtida.lista);
     Concluir(andamento_, obtida.lista, FraseFinal(reparar, baixados, removidos));
